QualifyRoleKeys misreads table names that carry an owner or database in front, such as `dbo.clie`. If `pess` is written `dbo.pess`, the statement stays unqualified and the key column stays ambiguous. If the first table is written `dbo.clie c`, the key gets the owner as its qualifier. Such names should be recognised, and keys qualified by the table's alias, or by its bare name without one.

The reader of FROM assumes that a table's name is a single token. In `amongTables`, a table starts right after FROM, a comma or `join`, and only that starting token is compared with `pess`. In `firstTable`, the name is the token at `from + 1`, and the alias is looked for directly behind it. Both assumptions fail once an owner or a database precedes the name, because the starting token is then `dbo` and the next one is a point.

The two failures look different. For `select idclie, nome from dbo.clie c, dbo.pess p`, the tokens compared are `dbo` and `dbo`, so `person` stays false, the test for `pess` fails and `idclie` stays bare. For `select idclie, nome from dbo.clie c, pess p`, the test passes, but the token after `dbo` is a symbol, so `firstTable` falls back to `dbo` and the key becomes `dbo.idclie`. That second result is worse than leaving the statement alone, because it names something that is no table. Under the new lines, both statements get `c.idclie`. Since `Connection.cpp` passes its statement through `QualifyRoleKeys` before querying, the wrong prefix goes straight to the adapter.

Both functions need the same answer, namely which token is the table's own name, so I put that in one helper, `tableName`, and let each of them ask it. Stepping over pairs of owner and point would be shorter, but the owner may be left empty, as in `base..clie`, and then two points stand side by side. Moving one token at a time while the current or the next token is a point covers that form as well. The helper stops at the last token, so its answer stays a valid index even if the text ends in a point.

Without an alias, I use only the last part of the name, so `from dbo.clie, dbo.pess` gives `clie.idclie`. Repeating the whole `dbo.clie` before the column would be the other choice, but a column reference with more than one qualifier is less widely accepted, while the bare table name is an ordinary qualifier. For a name without points, the helper returns the index it was given, so those statements keep their present result. The count of tables in `several` does not change either, because the tokens after a point do not follow a comma or `join`.

One result changes in the other direction: an owner that happens to be called `pess`, as in `pess.clie`, no longer counts as the table `pess`. That is right, since the ambiguity comes from the table's columns. Tests should pin down an owner on `pess` alone, on the first table alone and on both, each with a comma and with `join`. They should also cover the first table with `as`, with a plain alias and without any alias, the `base..clie` form, and a name without an owner to show that it behaves as before.

@@ -78,25 +78,36 @@
         return tokens_.size();
     }
 
-    /// `pess` stands in FROM beside another table.
+    /// The token that holds the table's own name, for a table that starts at token i: past database
+    /// and owner, so `clie` for `dbo.clie`. A name without points gives i itself.
+    std::size_t tableName(std::size_t i) const {
+        // Goes on token by token, not by pairs of name and point: the owner may be left empty
+        // (`base..clie`), and two points then stand side by side.
+        while (i + 1 < tokens_.size() && (isSymbol(i, u'.') || isSymbol(i + 1, u'.')))
+            ++i;
+        return i;
+    }
+
+    /// `pess` stands in FROM beside another table, with or without an owner before its name.
     bool amongTables(std::size_t from) const {
         bool person = false;
         bool several = false;
         for (std::size_t i = from + 1; i < tokens_.size() && !isOneOf(i, tablesEnd); ++i) {
             // A token right after FROM, a comma or `join` starts a table; `pess` alone sets only
             // person, so a single table never passes. Tokens of a join condition are walked too
-            // but start no table.
+            // but start no table, and neither do the later parts of a name such as `dbo.pess`.
             const bool follows = i == from + 1 || isSymbol(i - 1, u',') || isWord(i - 1, "join");
-            person = person || (follows && isWord(i, "pess"));
+            person = person || (follows && isWord(tableName(i), "pess"));
             several = several || (follows && i > from + 1);
         }
         return person && several;
     }
 
+    /// What qualifies a column of the first table: its alias, or its name without database and owner.
     QString firstTable(std::size_t from) const {
-        std::size_t name = from + 1;
-        // `t as a` and `t a` both give `a`; a following keyword of notAlias, or a following token
-        // that is no Word, leaves the table name itself.
+        std::size_t name = tableName(from + 1);
+        // `t as a` and `t a` both give `a`, and so does `dbo.t a`; a following keyword of notAlias,
+        // or a following token that is no Word, leaves the table name itself: `t` for `dbo.t` too.
         if (isWord(name + 1, "as"))
             name += 2;
         else if (name + 1 < tokens_.size() && tokens_[name + 1].kind == TokenKind::Word && !isOneOf(name + 1, notAlias))
